The listing benchmarks can report a time for work that did not happen. If the folder of 100,000 files cannot be created in full, the `ls` cases still time whatever is there. A failing `ls -la`, or a wrong count from `ls -f | wc -l`, also passes as a normal result. The pane and `Contents` cases notice a short listing but keep iterating and do not say what went wrong. Each case that lists the folder should stop at the first failure and report the reason instead of a time. The program should exit with 1 when that happens, so that a false baseline is not mistaken for a measurement.

The numbers from this program only mean something when compared: a pane listing beside `ls -la` and `ls -f | wc -l` on the same folder. That comparison assumes that every case handles the same `kFiles` files and really finishes its work. Several places in the present code do not check this assumption, and the cases that do check it handle a failure badly.

The first weak point is the code that fills the folder. `folder()` passes the result of `::open` straight to `::close`, so a failed `open` becomes `::close(-1)` and the loop goes on. The lambda returns true whatever happened, and `filled` is then discarded. A temporary file system that runs out of space or inodes is a plausible way to get there, because 100,000 files is a lot for a small one. `QTemporaryDir` can also fail to create its directory, and nothing asks `isValid()`.

Suppose `open` starts to fail at `i` equal to 40000. Today the remaining 60,000 calls fail silently, and the folder holds 40,000 files. The pane cases then say "listing incomplete", but `LsLong` runs `ls -la` over 40,000 files, gets a success status and reports a time. That time looks like a fast baseline for 100,000 files, which is the worst kind of wrong result because nothing marks it. With the new code, `fillFolder` stops at that file and returns "folder not filled: 40000 files made, " followed by the system's error text, and the cases that need the folder report that.

The second weak point is the shell cases. `LsLong` hands the return value of `std::system` to `DoNotOptimize` and never looks at it, so a command that fails at once is recorded as a very quick listing. `LsCount` has the right answer in `buf` and ignores it. It also passes the result of `popen` to `fgets` unchecked, so a null stream there is undefined behaviour rather than a reported failure.

The third weak point is what happens after a failure is noticed. `SkipWithError` marks the run as failed, but Google Benchmark leaves a range-based `for` over the state to the case itself, so the loop carries on unless the body leaves it. The pane cases and `Contents` call it and fall through to the next iteration. With 100,000 files this wastes up to four more listings, and the fixed text "listing incomplete" says neither how many rows arrived nor whether the load itself returned an error.

I want one route for all of these failures. A small `fail` helper records that something went wrong and calls `SkipWithError` with the reason, and the case then returns. I choose `return` over `break` because the pane cases compute counters after the loop, and those have no use once the run has failed. Local panes are still destroyed normally on the way out.

The row count check is the same in every case that has a count, so it goes into `isWhole`, which compares against `kFiles` and builds a message such as "listing: 40000 of 100000 files". For panes, `listedWhole` looks at `loadError()` first and uses its `localizedDescription()`, because an access error explains more than a row count does. I keep the row count as a parameter, since `PaneListing` checks `items()` while `PaneRelisting` checks `publishedItems()`, and that distinction matches what each case is about.

For the folder, I split creation from filling. `folder()` only owns the `QTemporaryDir`, `fillFolder` does the work and returns an error text, and `folderReady` keeps that text in a function-local static, so filling is attempted once. Each case that lists the folder calls `folderReady` before it does anything else. Later cases therefore repeat the same explanation instead of trying to fill the folder again. Both the filling and the check stay outside the timed loops, as the filling is today.

An alternative would be to fill the folder in `main` and give up there if that fails. I prefer not to, because a run filtered to a case without the folder, or one that only prints the case names, would then create 100,000 files for nothing. Filling on first use inside a case keeps the present laziness. Aborting the process from within a case would also lose the results of cases that are perfectly good.

The expected count in `LsCount` needs care. `ls -f` also lists "." and "..", so a whole folder gives 100002 lines, not 100000. I subtract 2 from the parsed number before passing it to `isWhole`, so a healthy run compares 100000 with 100000 and passes. If the folder were short by one file, `wc` would print 100001 and the message would read "ls -f | wc -l: 99999 of 100000 files".

The exit status of that pipeline belongs to `wc`, so a failing `ls` would not show up there; the count is what catches it. The status still matters when `cd` fails, because the shell then never starts the pipeline and prints nothing to the stream. I read the line first, then call `pclose`, and treat either a non-zero status or a missing line as a failure. This order also means the stream is closed on every path once `popen` has succeeded. `LsLong` sends its output to `/dev/null`, so there I rely on the exit status together with the folder check.

`PaneRelisting` has one extra case. Its first listing, before the timed loop, is not checked today. If it failed and a later one succeeded, the first timed iteration would be an initial listing rather than rows matched against rows already shown. I check that listing too and return before timing starts. In `PaneListing` the untimed warm-up can stay unchecked, since each timed iteration builds its own pane and is checked itself.

One detail in `fillFolder` is easy to get wrong: `errno` has to be copied into a local before the message is assembled, because building a `QByteArray` may allocate and change it. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`. The messages reach the library as `const char*`, as the existing literals do, which suits either form of the `SkipWithError` parameter.

`main` returns 0 unconditionally, so a script that runs the program cannot tell a failed case from a good one without parsing the report. Returning 1 when `anyFailed` is set closes that gap, and a run without failures still exits with 0. To confirm the behaviour, I would point `TMPDIR` at a file system with too few inodes and expect the folder message in each listing case and exit status 1. A normal run should show times for those cases as before. The added checks inside the timed loops are a few comparisons and one number parse, which is negligible beside listing 100,000 files.

@@ -12,9 +12,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "foundation/pane_model.hpp"
@@ -24,17 +26,50 @@
 
 constexpr int kFiles = 100000;
 
+// Whether a case ended in an error; the program's exit status tells it.
+bool anyFailed = false;
+
+// Ends a case with an error in place of a time. The library does not leave a running loop by itself:
+// the case returns after this.
+void fail(benchmark::State& state, const QByteArray& why) {
+  anyFailed = true;
+  state.SkipWithError(why.constData());
+}
+
+// Whether `rows` counts every file of the folder; fails the case otherwise.
+bool isWhole(benchmark::State& state, const char* what, qsizetype rows) {
+  if (rows == kFiles) return true;
+  fail(state, QByteArray(what) + ": " + QByteArray::number(rows) + " of " + QByteArray::number(kFiles) +
+                  " files");
+  return false;
+}
+
+// The folder the cases list; folderReady() fills it.
 QTemporaryDir& folder() {
   static QTemporaryDir dir;
-  static bool filled = [] {
-    for (int i = 0; i < kFiles; ++i) {
-      const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("file %1.txt").arg(i)));
-      ::close(::open(name.constData(), O_CREAT | O_WRONLY, 0644));
-    }
-    return true;
-  }();
-  (void)filled;
   return dir;
+}
+
+// Makes the files; returns why the folder does not hold all of them, empty when it does.
+QByteArray fillFolder() {
+  if (!folder().isValid()) return "folder not made: " + folder().errorString().toLocal8Bit();
+  for (int i = 0; i < kFiles; ++i) {
+    const QByteArray name = QFile::encodeName(folder().filePath(QStringLiteral("file %1.txt").arg(i)));
+    const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) {
+      const int code = errno;  // before the text below allocates
+      return "folder not filled: " + QByteArray::number(i) + " files made, " + std::strerror(code);
+    }
+    ::close(fd);
+  }
+  return {};
+}
+
+// Whether the folder, filled on the first call, holds its files; fails the case otherwise.
+bool folderReady(benchmark::State& state) {
+  static const QByteArray error = fillFolder();
+  if (!error.isEmpty()) fail(state, error);
+  return error.isEmpty();
 }
 
 // Runs the event loop until the pane has its listing, timing each turn whole. A turn does not wait
@@ -58,7 +93,17 @@
   return call;
 }
 
+// Whether the pane's finished load gave `rows` for the whole folder; fails the case otherwise.
+bool listedWhole(benchmark::State& state, const navrillo::PaneModel& pane, qsizetype rows) {
+  if (pane.loadError()) {
+    fail(state, "listing failed: " + pane.loadError()->localizedDescription().toUtf8());
+    return false;
+  }
+  return isWhole(state, "listing", rows);
+}
+
 void PaneListing(benchmark::State& state) {
+  if (!folderReady(state)) return;
   QTemporaryDir storeDir;
   navrillo::UserDefaults store(storeDir.filePath("d.json"));
   navrillo::Defaults defaults(store);
@@ -77,7 +122,7 @@
   for (auto _ : state) {
     navrillo::PaneModel pane(QStringLiteral("bench"), path, defaults);
     reloadCall = std::max(reloadCall, listOnce(pane, stretch));
-    if (pane.items().size() != kFiles) state.SkipWithError("listing incomplete");
+    if (!listedWhole(state, pane, pane.items().size())) return;
   }
   state.counters["main_blocked_ms"] = std::max(stretch.longestMs(), double(reloadCall) / 1e6);
   state.counters["reload_call_ms"] = double(reloadCall) / 1e6;
@@ -87,17 +132,20 @@
 
 // The folder listed again into the pane that shows it: the new rows are matched to the shown ones.
 void PaneRelisting(benchmark::State& state) {
+  if (!folderReady(state)) return;
   QTemporaryDir storeDir;
   navrillo::UserDefaults store(storeDir.filePath("d.json"));
   navrillo::Defaults defaults(store);
   navrillo::PaneModel pane(QStringLiteral("bench"), folder().path(), defaults);
   bench_support::MainThreadStretch stretch;
   listOnce(pane, stretch);
+  // Without these rows the first timed listing would have nothing to be matched to.
+  if (!listedWhole(state, pane, pane.publishedItems().size())) return;
   stretch.reset();
   qint64 reloadCall = 0;
   for (auto _ : state) {
     reloadCall = std::max(reloadCall, listOnce(pane, stretch));
-    if (pane.publishedItems().size() != kFiles) state.SkipWithError("listing incomplete");
+    if (!listedWhole(state, pane, pane.publishedItems().size())) return;
   }
   state.counters["main_blocked_ms"] = std::max(stretch.longestMs(), double(reloadCall) / 1e6);
 }
@@ -105,27 +153,48 @@
 
 // The read alone (statx and the item of every entry), without the sort.
 void Contents(benchmark::State& state) {
+  if (!folderReady(state)) return;
   const QString path = folder().path();
   for (auto _ : state) {
     const auto items = navrillo::FileSystemService::contents(path, false);
-    if (!items || items->size() != kFiles) state.SkipWithError("listing incomplete");
+    if (!items) {
+      fail(state, "read failed: " + items.error().localizedDescription().toUtf8());
+      return;
+    }
+    if (!isWhole(state, "read", items->size())) return;
   }
 }
 BENCHMARK(Contents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void LsLong(benchmark::State& state) {
+  if (!folderReady(state)) return;
   const QByteArray cmd = "cd '" + QFile::encodeName(folder().path()) + "' && ls -la >/dev/null";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.constData()));
+  for (auto _ : state) {
+    if (std::system(cmd.constData()) != 0) {
+      fail(state, "ls -la failed");
+      return;
+    }
+  }
 }
 BENCHMARK(LsLong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void LsCount(benchmark::State& state) {
+  if (!folderReady(state)) return;
   const QByteArray cmd = "cd '" + QFile::encodeName(folder().path()) + "' && ls -f | wc -l";
   for (auto _ : state) {
     FILE* f = ::popen(cmd.constData(), "r");
+    if (f == nullptr) {
+      fail(state, "ls -f | wc -l not started");
+      return;
+    }
     char buf[64] = {};
-    benchmark::DoNotOptimize(std::fgets(buf, sizeof buf, f));
-    ::pclose(f);
+    const bool answered = std::fgets(buf, sizeof buf, f) != nullptr;
+    if (::pclose(f) != 0 || !answered) {
+      fail(state, "ls -f | wc -l failed");
+      return;
+    }
+    // -f lists "." and ".." beside the files.
+    if (!isWhole(state, "ls -f | wc -l", std::strtol(buf, nullptr, 10) - 2)) return;
   }
 }
 BENCHMARK(LsCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -155,5 +224,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
